When the queue refuses a frame, setVideoData writes the log line while it still holds the channel's frame queue lock, so the decoder can be kept waiting behind log output. Every stored frame also signals the channel's frame wake, even if the channel is already marked as pending and the signal says nothing new.

Log output should no longer happen under that lock, and a wake should be signalled only when a channel becomes pending, without any waiter missing its frame. Probe observers must still hear that a frame was queued before they hear that it was taken.

setVideoData does three jobs in one nested block. Under frameQueueLock(ch) it appends the frame, then either logs a refusal and returns, or tells the probe, and finally returns early for anything that is not Stored. Only after that block does it mark the channel in the FrameWake and notify. The wake is deliberately outside the lock, and the comment there gives the reason: the woken thread should not have to wait for the queue's lock again. The log line for a refused frame does not follow that rule.

That matters because getVideoData takes the same lock to hand a frame to the decoder. platform::log writes to the system log and sometimes also to stderr, so its duration depends on something outside the program. A stream that keeps producing refused frames makes the receiving thread do that I/O once per frame while the decoder of the same channel may be waiting for older, perfectly good frames. Nothing in the message needs the lock: it uses ch and hdr->length, and hdr belongs to the caller.

So I keep the fq::Append result in a variable that outlives the locked block, and I log once the lock is released. The text and its arguments stay the same. One consequence is that the line may now appear slightly after the decoder has taken another frame. I see no harm in that, since the message makes no claim about order. The lock is recursive, so the gain depends on the caller of setVideoData not already holding it, which is probably the case but still has to be checked.

It is tempting to move the probe calls out as well, but that would be wrong. As soon as the lock is free, the decoder can take the entry, so an observer could receive frameTaken before frameQueued for the same frame. A benchmark that pairs the two would then compute nonsense. The probe calls therefore stay under the lock on both sides. I move them into two small file-local functions, tellAppended and tellTaken, which share one comment stating this rule. The locked blocks then read as queue work followed by a report. With no observer set, each call still costs one relaxed load and a branch.

The second weakness is the wake. Each stored frame sets the channel's bit in w.pending and calls notify_one, whatever the bit was before. If the bit is already set, a signal was sent or is about to be sent for it, and the thread that wants the channel has not collected it yet. waitForFrames tests its predicate under w.lock, so a thread that starts waiting later sees the bit without any signal. The repeated signal can only disturb a thread that is waiting for other channels. The saving is modest, but the rule becomes clearer: a signal means that a channel has become pending.

Skipping the repeats does put more weight on the one signal that remains. With notify_one, if two threads ever waited on the same FrameWake with different channel masks, that signal could go to the wrong one. Today the next frame would give it another chance, whereas with the skip the right thread would sleep until its maxWaitMs ran out. As far as I know, each decoding thread sleeps on a wake of its own, but I prefer not to depend on that. notify_all costs practically the same with one waiter and removes the question.

The skip cannot lose a frame either. The frame is in the queue before setVideoData takes w.lock. If the bit is still set at that moment, waitForFrames has not yet cleared it, so whoever clears it does so after the frame was stored and finds it when reading the queue. If the bit has already been cleared, the frame sets it again and signals. That makes the clearing in waitForFrames the point from which signals resume, so I add a comment there.

Take channel 2 with w.pending at 0 and three frames stored before the decoder looks. At present the value becomes 4 and notify_one is called three times. With the change, the first frame sets 4 and calls notify_all, and the other two return at the check. In both cases waitForFrames with channels 4 returns 4 and leaves 0. For a refused frame of 600000 bytes on channel 3, both versions log "[ch:3] frame of 600000 bytes not queued", call no probe function and leave the wake alone; only the lock state during the log call differs.

A test should use a log capture that tries the channel's queue lock from a second thread while the line is being delivered, and expect to get it. Another should store two frames, collect the channel once, store a third and expect the channel to be reported again. A probe observer should see one frameQueued per stored frame, one queueOverflow for a dropped backlog, and keyWaitDrop straight after the frameTaken it belongs to. The return value of getVideoData and its tookEntry result stay as they are.

@@ -1,6 +1,7 @@
 // Frame queue of each channel: the shell that takes the channel's lock
 // around the pure queue, tells the pipeline probe what happened, and wakes
-// the thread that decodes the channel.
+// the thread that decodes the channel. The queue and the probe run under that
+// lock; the log line of a refused frame and the wake come after it.
 // Threads and locks of the fields used here: the notes at the fields (live/Main_Dialog.h).
 #include "protocol/frame_queue.h"
 
@@ -11,33 +12,50 @@
 #include <chrono>
 #include <mutex>
 
+namespace {
+
+// These two tell the probe what became of an entry. Called under the channel's
+// queue lock: an observer then hears that an entry was queued before it hears
+// that the same entry was taken.
+void tellAppended(int ch, fq::Append a) {
+    auto* p = platform::probe();
+    if (!p) return;
+    if (a == fq::Append::Stored) p->frameQueued(ch);
+    if (a == fq::Append::Overflow) p->queueOverflow(ch);
+}
+
+void tellTaken(const fq::Taken& note) {
+    auto* p = platform::probe();
+    if (!p || !note.entry) return;
+    p->frameTaken(note.channel);
+    if (note.keyWaitDrop) p->keyWaitDrop(note.channel);
+}
+
+}  // namespace
+
 void Main_Dialog::setVideoData(const _STREAM_MGR* hdr, const uint8_t* data) {
     if (!hdr) return;
     int ch = hdr->channel_id;
     if (ch < 0 || ch >= kChannels) return;
+    fq::Append a;
     {
         std::lock_guard<std::recursive_mutex> g(frameQueueLock(ch));
-        const fq::Append a = fq::append(m_stBuffer[ch], *hdr, data, m_bIFrame[ch]);
-        if (a == fq::Append::Refused) {
-            platform::log("[ch:%d] frame of %d bytes not queued", ch, int(hdr->length));
-            return;
-        }
-        if (auto* p = platform::probe()) {
-            if (a == fq::Append::Overflow)
-                p->queueOverflow(ch);
-            else
-                p->frameQueued(ch);
-        }
-        if (a != fq::Append::Stored) return;
+        a = fq::append(m_stBuffer[ch], *hdr, data, m_bIFrame[ch]);
+        tellAppended(ch, a);
     }
+    if (a == fq::Append::Refused) platform::log("[ch:%d] frame of %d bytes not queued", ch, int(hdr->length));
+    if (a != fq::Append::Stored) return;
     // After the queue's lock: the woken thread then takes the frame at once
     // instead of waiting once more for that lock.
     FrameWake& w = m_frameWake[m_frameWakeOf[ch].load(std::memory_order_relaxed)];
     {
         platform::Guard<platform::Mutex> g(w.lock);
+        // Still pending: signalled when it became so, and not collected yet.
+        if (w.pending & (1u << ch)) return;
         w.pending |= 1u << ch;
     }
-    w.stored.notify_one();
+    // All: the one signal must not go to a thread waiting for other channels.
+    w.stored.notify_all();
 }
 
 uint32_t Main_Dialog::waitForFrames(int wake, uint32_t channels, int maxWaitMs, const std::function<bool()>& stopped) {
@@ -48,6 +66,8 @@
         w.stored.wait_for(g, std::chrono::milliseconds(maxWaitMs),
                           [&]() REQUIRES(w.lock) { return (w.pending & channels) != 0 || stopped(); });
     const uint32_t got = w.pending & channels;
+    // From here on the next frame of these channels signals again: setVideoData
+    // signals only a channel that was not pending.
     w.pending &= ~channels;
     return got;
 }
@@ -69,13 +89,8 @@
     std::lock_guard<std::recursive_mutex> g(frameQueueLock(ch));
     fq::Taken note;
     const int r = fq::take(m_stBuffer[ch], *hdr, dst, kFrameInputSize, m_bIFrame[ch], &note);
-    if (note.entry) {
-        if (tookEntry) *tookEntry = true;
-        if (auto* p = platform::probe()) {
-            p->frameTaken(note.channel);
-            if (note.keyWaitDrop) p->keyWaitDrop(note.channel);
-        }
-    }
+    if (note.entry && tookEntry) *tookEntry = true;
+    tellTaken(note);
     return r;
 }
 
